The demo page shows the email header and the `email` claim as two separate values and leaves the visitor to work out how they relate. Someone checking an Access setup has to compare them by eye, and case or surrounding white space can make equal addresses look different. When the assertion carries an email, the claim list should end with an "email note" row in two cases: "used in place of the email header" when that header is blank, and "differs from the email header" when the normalized addresses disagree. Without an email claim, or when both agree, the list stays as it is.

`claimRows` builds one row per claim, starting with `email` from `model.ClaimEmail`, and returns them joined by `claimRowSeparator`. It treats the email like any other text: the row shows the claim's value and nothing relates that value to `model.EmailHeader`. The model holds both texts, and `buildAccessDemoModel` takes the header as the email and falls back to the claim. The page therefore has enough information to say which situation applies, but it does not say it.

That matters because this page exists to check an Access setup. Two addresses that differ only in case or white space are the same identity once normalized, while two addresses that differ by one letter are not, and both situations look much alike at a glance. A short verdict in words settles the question. It is a remark for the reader only, so `Authenticated` and the displayed email play no part in it and keep their meaning.

I put the decision in a small function, `emailClaimNote`, which returns plain text or an empty view. It first checks whether the claim is blank, because then there is nothing to relate and the result is empty. Next it checks whether the header is blank, which is the case where the claim stands in for it. Last, it compares the results of `normalizeAccessEmail` for both texts. That function is declared next to the model and is also what `NormalizedEmail` is built with, so the note uses the same notion of equality as the identity on the page. Using `equalFold` from the text header would be cheaper, but it neither trims nor follows exactly the same case rule.

I considered writing the remark into the value of the `email` row or the JWT status. Both would change texts that already have a clear meaning, and anybody looking for the exact claim value would find extra words in it. A separate row after the last claim leaves each existing row and its position alone. The row is omitted when the addresses agree, since a remark on every ordinary sign-in would only add noise.

Take a model with `EmailHeader` "ann@example.com" and `ClaimEmail` "bob@example.com". Today the list begins with a row for `email` showing "bob@example.com" and ends with the `exp` row. With the note, the same rows are followed by one more, labelled "email note", whose value is "differs from the email header". If `ClaimEmail` is " Ann@Example.com " instead, both texts normalize to "ann@example.com", so the output is the same as today. If `EmailHeader` is empty and the claim is "bob@example.com", the extra row reads "used in place of the email header".

Escaping needs a moment of care, because each text must be escaped exactly once. The note is plain text and goes through `claimRow`, which escapes both label and value, so `emailClaimNote` must not escape anything itself. The comment at the top of the source describes who escapes what, so it has to mention the new function. The note also does not repeat either address, which means that no request text reaches the page by a new path. The separator needs no test for an empty `rows`, because the loop over eight claims has already filled it.

A malformed assertion needs no special branch. The model leaves all claim texts empty in that case, so `emailClaimNote` stops at its first check and the decode error is reported where it is today. The wording sits in constants beside `claimRowSeparator`. The shared header of demo texts would be the more natural home in the long run, but only this function needs the words, and keeping them local leaves the other sources untouched.

Tests should pin down both remarks as complete rows, for example by looking for `claimRow("email note", "differs from the email header")` in the rendered page exactly once. They should also check that "email note" is absent for a blank claim, including one of white space only, and for addresses that differ only in case or surrounding spaces. One check that the note follows the `exp` row after a separator would fix its position.

@@ -3,7 +3,7 @@
  * fragment per placeholder, then replaceAll inserts them into accessDemoTemplate. Each text from
  * the model must be escaped exactly once on the way: logoutButton, demoLink and claimRow return
  * markup with their values already escaped, while jwtStatus returns plain text that the renderer
- * escapes.
+ * escapes, and emailClaimNote returns plain text that claimRow escapes.
  */
 #include "accessdemo/access_demo_html.hpp"
 
@@ -21,6 +21,11 @@
 
 // Between claim rows: a line feed and the indentation of the {{CLAIM_ROWS}} line.
 constexpr std::string_view claimRowSeparator = "\n        ";
+
+// The row below the claims that relates the email claim to the email header.
+constexpr std::string_view emailNoteLabel = "email note";
+constexpr std::string_view emailFromClaimText = "used in place of the email header";
+constexpr std::string_view emailMismatchText = "differs from the email header";
 
 // The fallback is chosen before escaping, so the blank test sees the raw value.
 std::string escapedOr(std::string_view value, std::string_view fallbackText) {
@@ -56,9 +61,25 @@
     return std::string(jwtDecodeErrorText) + model.DecodeError;
 }
 
+// Returns plain text, or nothing when there is no email claim or when it agrees with the email
+// header. Both sides are compared in normalized form, so letter case and surrounding white space
+// make no difference. The addresses themselves are not repeated, as the page shows them already.
+std::string_view emailClaimNote(const accessDemoModel& model) {
+    if (trimSpace(model.ClaimEmail).empty()) {
+        return {};
+    }
+    if (trimSpace(model.EmailHeader).empty()) {
+        return emailFromClaimText;
+    }
+    if (normalizeAccessEmail(model.ClaimEmail) != normalizeAccessEmail(model.EmailHeader)) {
+        return emailMismatchText;
+    }
+    return {};
+}
+
 std::string claimRows(const accessDemoModel& model) {
-    // The views point into `model`, so nothing is copied. Array order is the order of the rows on
-    // the page.
+    // The views point into `model`, so nothing is copied. Array order is the order of the claims on
+    // the page; the email note, if any, comes after them.
     const std::array<std::pair<std::string_view, std::string_view>, 8> claims = {{
         {"email", model.ClaimEmail},
         {"sub", model.Subject},
@@ -77,6 +98,11 @@
             rows.append(claimRowSeparator);
         }
         rows.append(claimRow(label, value));
+    }
+    if (const std::string_view note = emailClaimNote(model); !note.empty()) {
+        // The claims are in `rows` by now, so the separator is always needed.
+        rows.append(claimRowSeparator);
+        rows.append(claimRow(emailNoteLabel, note));
     }
     return rows;
 }
